Symbols::ReadHeaderOnce mixes too many jobs in one loop. Besides walking the lines of a header, it picks the name out of a quoted include and decides whether a define is a plain number, through a chain of early exits with two separate handlers for ScriptError. The expression code also spells out the same punctuation test three times. Please simplify this so that the rules for includes and for defines can each be read on their own. Behaviour must stay the same: the same symbols and values, the same files read in the same order, and the same errors.

The loop in ReadHeaderOnce has a simple job at its core: take one complete directive, follow it if it is a quoted include, and put it in the table if it is a define with a numeric value. That outline is hard to see in the present code, because the rules for recognising both cases are written out inside the loop body. The include branch trims and checks quotes before it recurses. The define branch then runs through several tests, most of which end in continue.

The define branch is the harder of the two to follow. It tokenizes the text in one try block, leaves the block, checks the token count and the first token's kind, cuts the text again to look for a parenthesis, and then opens a second try block around EvaluateExpression. Both handlers catch ScriptError and both do the same thing, which is to move on to the next directive. The define vector is declared ahead of the first try block only so that it survives into the later code. Trim(directive.substr(6)) is also computed twice, once for Tokenize and once for the parenthesis check.

All these exits share one meaning: this directive does not give a number. A function that returns an optional expresses that directly, and Symbols::Find already uses std::optional for a similar purpose. I therefore want an EvaluateDefine in the anonymous namespace that takes the directive, the symbols and the file name, and returns either the macro's name with its value or nothing. The name and the value travel together in a small struct, NumericDefine, because the caller needs both for Define.

Inside that function one try block is enough. Tokenize and EvaluateExpression are the two calls that report faults with ScriptError, and a fault from either one leads to the same empty result. The checks between them do not throw ScriptError themselves, so putting them under the same handler does not swallow any extra fault. Other exception types pass through as they do today, since the handler still names only ScriptError.

The include branch becomes QuotedInclude, which returns the text between the quotes or nothing. Path work stays in ReadHeaderOnce, because the directory depends on the header being read, and the recursion needs path, firstLine and the shared read list. This keeps the helper a pure text function. It also leaves the part that touches the file system in the member function that already owns it.

One detail of the control flow changes and needs a check. Today a directive that starts with include always reaches a continue, even when its name is in angle brackets. With the new shape, an include without a quoted name gets no result from QuotedInclude and goes on to EvaluateDefine. That function returns nothing straight away, because the directive does not start with define. The outcome is the same, and the loop no longer needs a special exit for that case.

An include with empty quotes deserves the same care. Its trimmed rest is two characters long, so it passes the size check today and the recursion receives a path built from an empty name. QuotedInclude returns an optional that holds an empty string for it, and the loop tests the optional, not the string. The recursion therefore still happens with the same path. Returning a bare std::string and testing it with empty() would silently skip this include, which is one reason why I prefer the optional.

Take the directive define BOTH (1 | 0x10) as an example. Today the text after define is trimmed to BOTH (1 | 0x10), the character right after the name is a space, and the expression evaluates to 17 with the position at End, so BOTH enters the table as 17. In the new function the same text is tokenized once, the comparison at index 4 finds a space and not a parenthesis, and the result carries BOTH and 17. The loop then passes them to Define.

Now take define F(x) 1. The character at index 1 is an opening parenthesis, so the present code reaches its continue for function-like macros, and the new code returns nothing at the same test. For define A 1 2, evaluation yields 1 but stops at the second number, which is not End. The present code then skips the call to Define, and the new code returns nothing. An include guard such as define GUARD_H has only the name and End, so it fails the check for three tokens in both versions.

The parenthesis test can also lose its temporary string. The present code copies the rest of the text with substr, then checks that it is not empty and that it starts with a parenthesis. Calling compare on one character at the same index answers both questions, because an empty remainder does not compare equal to a parenthesis. Like substr, compare accepts an index equal to the length and rejects a larger one with std::out_of_range, so the bounds behaviour matches too.

The expression code has a smaller repetition of the same sort. Primary tests for an opening parenthesis and then for a missing closing one, and EvaluateExpression tests for the bar, each time by comparing both kind and text. The closing test is written in negated form with an or, which is easy to misread beside the other two. An IsPunct helper gives all three the same shape. The kind check has to stay inside it, since a String token could hold the same character as its text.

The prefix tests also become easier to read with a StartsWith helper. At present rfind with a position of 0 stands for "begins with" in the check for the hash sign, for include and for define, and the reader has to work out why a reverse search is used. I write the helper by hand with compare because std::string gains starts_with only in C++20, and nothing here suggests that the project builds with that standard. On an empty line it compares an empty string with the hash sign and returns false, so blank lines are still ignored outside a directive.

I considered moving the line splitting and the joining of continuations into a function of its own as well. That would mean collecting directives into a list or passing a callback, and the gain is small once the two branches are short. The loop variables line, joined and firstLine belong together, so I leave them where they are. I also keep the helpers out of the class: they need only the public Find through EvaluateExpression, and adding private members would mean changing the header for no benefit.

Callers should notice nothing. The script parser loops over the list returned by ReadHeader and calls EvaluateExpression directly, and the signatures of both stay as they are. A test for this change should pin down results and not structure: a header with BOTH defined as (1 | 0x10) should give 17, while F(x) 1, A 1 2 and a bare guard should leave their names unknown to Find. It is also worth checking that a name defined in a quoted header is usable by a define after the include, because this depends on directives still being handled in order.

@@ -18,6 +18,11 @@
 
 namespace {
 
+bool IsPunct(const Token& token, const char* text)
+{
+    return token.kind == TokenKind::Punct && token.text == text;
+}
+
 // Leaves the position just past the value. End is not consumed, so the caller can still look at
 // tokens[*pos].
 uint32_t Primary(const std::vector<Token>& tokens, size_t* pos, const Symbols& symbols,
@@ -35,10 +40,10 @@
         ++*pos;
         return *value;
     }
-    if (t.kind == TokenKind::Punct && t.text == "(") {
+    if (IsPunct(t, "(")) {
         ++*pos;
         uint32_t value = EvaluateExpression(tokens, pos, symbols, file);
-        if (tokens[*pos].kind != TokenKind::Punct || tokens[*pos].text != ")")
+        if (!IsPunct(tokens[*pos], ")"))
             throw ScriptError(file, tokens[*pos].line, "expected ')'");
         ++*pos;
         return value;
@@ -58,6 +63,56 @@
     return s.substr(b, e - b);
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in a quoted include. There is no result for a name in angle brackets, which is passed
+// over, or for any other directive.
+std::optional<std::string> QuotedInclude(const std::string& directive)
+{
+    if (!StartsWith(directive, "include"))
+        return std::nullopt;
+    std::string name = Trim(directive.substr(7));
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
+
+struct NumericDefine {
+    std::string name;
+    uint32_t value = 0;
+};
+
+// There is no result for a directive that does not define a name as a number.
+std::optional<NumericDefine> EvaluateDefine(const std::string& directive, const Symbols& symbols,
+                                            const std::string& file)
+{
+    if (!StartsWith(directive, "define") || directive.size() < 7 ||
+        !std::isspace(static_cast<unsigned char>(directive[6])))
+        return std::nullopt;
+    const std::string macro = Trim(directive.substr(6));
+    try {
+        const std::vector<Token> tokens = Tokenize(file, macro);
+        // NAME, a value and End make three, so an include guard without a value stops here.
+        if (tokens.size() < 3 || tokens[0].kind != TokenKind::Identifier)
+            return std::nullopt;
+        // The text right after the name tells F(x), a function-like macro, from A (1 | 0x10). The
+        // second has a space there and goes on to evaluate to 17.
+        const std::string& name = tokens[0].text;
+        if (macro.compare(name.size(), 1, "(") == 0)
+            return std::nullopt;
+        size_t pos = 1;
+        uint32_t value = EvaluateExpression(tokens, &pos, symbols, file);
+        if (tokens[pos].kind != TokenKind::End)
+            return std::nullopt;  // a body that is not used up
+        return NumericDefine{name, value};
+    } catch (const ScriptError&) {
+        return std::nullopt;  // a body that is C code, or that names something still undefined
+    }
+}
+
 }  // namespace
 
 // An empty result means unknown, which keeps an undefined name apart from one defined as 0.
@@ -75,7 +130,7 @@
                             const std::string& file)
 {
     uint32_t value = Primary(tokens, pos, symbols, file);
-    while (tokens[*pos].kind == TokenKind::Punct && tokens[*pos].text == "|") {
+    while (IsPunct(tokens[*pos], "|")) {
         ++*pos;
         value |= Primary(tokens, pos, symbols, file);
     }
@@ -128,7 +183,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (joined.empty()) {
-            if (Trim(line).rfind('#', 0) != 0)
+            if (!StartsWith(Trim(line), "#"))
                 continue;
             firstLine = lineNumber;
         }
@@ -141,46 +196,17 @@
         joined += line;
         std::string directive = Trim(Trim(joined).substr(1));
         joined.clear();
-        if (directive.rfind("include", 0) == 0) {
-            std::string rest = Trim(directive.substr(7));
-            // Names in angle brackets are passed over. A quoted name is looked up beside the
-            // including header, and failure to read it is an error there.
-            if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-                std::filesystem::path dir = std::filesystem::path(path).parent_path();
-                ReadHeaderOnce((dir / rest.substr(1, rest.size() - 2)).lexically_normal().string(), path,
-                               firstLine, read);
-            }
+        // A quoted name is looked up beside the including header, and failure to read it is an
+        // error there.
+        if (std::optional<std::string> name = QuotedInclude(directive)) {
+            std::filesystem::path dir = std::filesystem::path(path).parent_path();
+            ReadHeaderOnce((dir / *name).lexically_normal().string(), path, firstLine, read);
             continue;
         }
         // Conditionals are skipped like other directives, so a define inside an #if block is read
         // whatever its condition.
-        if (directive.rfind("define", 0) != 0 || directive.size() < 7 ||
-            !std::isspace(static_cast<unsigned char>(directive[6])))
-            continue;
-        std::vector<Token> define;
-        try {
-            define = Tokenize(path, Trim(directive.substr(6)));
-        } catch (const ScriptError&) {
-            continue;  // a macro body that is C code, not a number
-        }
-        // NAME, a value and End make three, so an include guard without a value stops here.
-        if (define.size() < 3 || define[0].kind != TokenKind::Identifier)
-            continue;
-        // The text right after the name tells F(x) from A (1 | 0x10). The second has a space there
-        // and goes on to evaluate to 17.
-        std::string rest = Trim(directive.substr(6)).substr(define[0].text.size());
-        if (!rest.empty() && rest[0] == '(')
-            continue;  // a function-like macro
-        size_t pos = 1;
-        try {
-            uint32_t value = EvaluateExpression(define, &pos, *this, path);
-            // A body that is not used up, or that names something still undefined, leaves the
-            // macro out of the table without an error.
-            if (define[pos].kind == TokenKind::End)
-                Define(define[0].text, value);
-        } catch (const ScriptError&) {
-            continue;
-        }
+        if (std::optional<NumericDefine> define = EvaluateDefine(directive, *this, path))
+            Define(define->name, define->value);
     }
 }
 
